The bichannel connection tests check very little of a session once Connect has succeeded. No message from the server ever arrives on the stream, no test sends two messages back to back on one channel, and the result of Disconnect is ignored. A fault in stream receiving, in message boundaries or in reporting a lost connection would go unnoticed here.

Please cover messages in both directions on both channels, including their boundaries and send modes. Also cover how a session ends, whether the client disconnects or the server closes the stream. The existing checks should stay.

The first test is the one that looks at a working session, and it is lopsided. The client sends `kPing` as a datagram and `kEmpty23` as a frame, and the server sends one datagram holding `kEmpty23`. The listener is then expected to hold exactly that one message with the mode `Unreliable`. The script never writes a framed message to the client after the greeting, so the stream's receive path has no check at all in this test.

The end of a session is just as thin. The test about resent greetings calls `connection.Disconnect()` and drops the returned bool, although `ClientConnection` documents that it is false when already disconnected. `ConnectionListener` also says that `OnDisconnected` reports a lost connection and is not given for a local disconnect of the stream connections. Those are promises an owner builds reconnect logic on, so they deserve checks next to the transport that has to keep them.

I start with the first test, because it already has a listener and both channels in use. The server should answer on the stream with a second message, so that the listener ends up with one message per channel. That message should differ from `kEmpty23`, otherwise a mix-up between the two would be hard to see. I use `kTagged42`, which carries the tag 0x002A and four payload bytes, seven bytes in all.

The difficulty is order. If the server writes the stream message right after its datagram, two sockets become readable at nearly the same time, and nothing fixes which one the client reads first. A comparison of the whole `Messages()` list would then fail now and then. I could compare without regard to order, but in this test a fixed order is cheap to get. The test waits for the datagram message before it sends anything, and the server writes its stream message only after it has tried to read the client's frame.

With that sequence the expected values are exact. Today `Messages()` is compared with a list holding only `kEmpty23`, and `Modes()` with a list holding only `Unreliable`. With the stream answer in place, `Messages()` has to be `kEmpty23` followed by `kTagged42`, and `Modes()` has to be `Unreliable` followed by `Reliable`. The last wait must ask for two messages instead of one, because the end of the script does not show that the stream message has reached the listener.

The further session tests all need the same opening from the server: send the greeting, receive the client's datagram, reply with a single zero byte. Writing that out in each script would bury the part that matters, so I want one helper, `AnswerConnect`. It returns the datagram it received, which lets the first test keep comparing the request with the greeting. When no datagram arrives it sends no reply and returns an empty optional, and the script stops there.

Using the helper in the first test moves the recording of the request to after the zero byte has gone out. That is harmless. `LastSender()` still names the sender of that same datagram, as no other `Receive` has run in between, and the test's thread compares the fields only after `SessionDone()` holds. The scripts for failed or repeated acknowledgements should not use the helper, because they depart from the normal exchange on purpose.

Message boundaries need a test of their own. The stream puts a 4-byte big-endian length before each message, while a datagram is one message with nothing added. I want the server to write two frames in a single `Send`, so that the client probably finds both in one read and has to separate them by length. For `kEmpty23` and `kTagged42` that write is 7 plus 11, so 18 bytes, and the listener must get messages of three and seven bytes.

On the datagram side, the telling input is a message that itself looks like a frame. `Frame(kEmpty23)` is 00 00 00 03 00 00 17. Sent as a datagram, it has to arrive as those seven bytes. If the datagram path wrongly applied the stream's framing, the receiver would see only 00 00 17, or a second prefix in front. The same bytes work in both directions, so the client sends them too.

Here the order between the channels really is open, since the server sends on both without waiting. I therefore compare the messages channel by channel, using a small function, `MessagesWithMode`, that picks out the messages with a given mode. Within one channel I do expect order. TCP guarantees it for the stream. For datagrams the test relies on loopback keeping the order of one sender, which the first test already assumes when its zero byte must arrive ahead of the server's message.

For a local disconnect, the first `Disconnect` has to return true and a second one false, the server has to see the stream close, and sends on both channels have to be refused. The listener's disconnect count has to stay 0. I poll for the `Disconnected` state instead of reading it once, because the interface does not say that the state has settled when `Disconnect` returns.

For a close by the server, the moment matters. If the script closed the stream straight after the zero byte, the close could race with the end of `Connect`, and the test would be about a different situation. So the client sends one frame after `Connect` has returned, and the server closes only once it has read it. The listener should then report exactly one disconnect, reliable sends should be refused, and `Disconnect` should return false without causing a second report.

I leave two things out of that last test on purpose. The error code for an orderly close is not stated in the interface, so I do not pin a value. Nor does the interface say whether the datagram channel refuses sends once the server has closed the stream, so I check only the reliable send there. Both would have to be checked in the implementation before a test fixes them.

The failure and resend tests gain from the same rules with little effort. After a failed acknowledgement the state is already expected to be `Disconnected`, but only the unreliable send is checked. A reliable send should be refused as well, and `Disconnect` should return false because there is nothing left to close. In the resend test, the dropped return value becomes an expectation of true, since the connection is established at that point.

All waiting stays bounded, either by `WaitUntil` or by the deadlines of the fake server, so a fault shows up as a failed test and not as a hang. State that a script writes is declared ahead of the server, so that it outlives the server's thread. The listener is declared ahead of the connection for the same reason, as `SetListener` requires it to outlive the connection. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
  * The server side is a lambda that FakeStreamServer runs on its own thread, written as a script
  * that must follow the client's order of steps. Connect needs two of them: the greeting arrives on
  * the stream, then the client sends the same bytes as a datagram and gets a single zero byte back.
+ * AnswerConnect does the server's part of both, for scripts about what follows a good connect.
  * What the script records reaches the test's thread through a mutex or an atomic.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 const Bytes kPing = {0x40, 0x00, 0x00, 0x12, 0x34};
 // A zero first byte and the tag 0x0017, which is 23, with no payload.
 const Bytes kEmpty23 = {0x00, 0x00, 0x17};
+// A zero first byte, the tag 0x002A, which is 42, and four payload bytes.
+const Bytes kTagged42 = {0x00, 0x00, 0x2A, 0x01, 0x02, 0x03, 0x04};
 
 // What the fake server saw of the client's datagram channel.
 struct DatagramLog {
@@ -41,16 +44,36 @@
     std::vector<Bytes> frames;
 };
 
+// The server's part of a good connect. Returns the client's datagram; when none arrives, the result
+// is empty, no zero byte is sent and the script should end.
+std::optional<Bytes> AnswerConnect(ServerPeer& peer, ServerDatagrams& datagrams,
+                                   const Bytes& greeting = Greeting()) {
+    // The greeting has to go first, because the client's datagram repeats its bytes. The request
+    // must then be received before any Reply, since Reply goes to the sender of the last datagram
+    // received.
+    peer.Send(greeting);
+    std::optional<Bytes> request = datagrams.Receive();
+    if (request) datagrams.Reply({0x00});
+    return request;
+}
+
+// The messages that arrived with one send mode, in order. Call it once all of them are in.
+std::vector<Bytes> MessagesWithMode(const RecordingListener& listener, net::SendMode mode) {
+    const std::vector<Bytes> messages = listener.Messages();
+    const std::vector<net::SendMode> modes = listener.Modes();
+    std::vector<Bytes> matching;
+    for (std::size_t i = 0; i < messages.size() && i < modes.size(); ++i) {
+        if (modes[i] == mode) matching.push_back(messages[i]);
+    }
+    return matching;
+}
+
 TEST(BichannelClientConnection, UnreliableSendsGoAsDatagramsAndReliableOnesOnTheStream) {
     DatagramLog seen;
     const Bytes greeting = Greeting(0, 0x1122334455667788ULL);
     FakeStreamServer server(
         [&](ServerPeer& peer, ServerDatagrams* datagrams) {
-            // The greeting has to go first, because the client's datagram repeats its bytes. The
-            // request must then be received before any Reply, since Reply goes to the sender of
-            // the last datagram received.
-            peer.Send(greeting);
-            std::optional<Bytes> request = datagrams->Receive();
+            const std::optional<Bytes> request = AnswerConnect(peer, *datagrams, greeting);
             {
                 // Held just for the copying and released before the next blocking read.
                 std::lock_guard lock(seen.mutex);
@@ -59,7 +82,6 @@
                 seen.streamPeer = peer.RemoteEndPoint();
             }
             if (!request) return;
-            datagrams->Reply({0x00});
             // A datagram from the server reaches the client as an unreliable message.
             datagrams->Reply(kEmpty23);
             // The client sends the datagram before the frame, but the two travel separately.
@@ -73,6 +95,8 @@
                 std::lock_guard lock(seen.mutex);
                 seen.frames.push_back(*frame);
             }
+            // A frame from the server reaches the client as a reliable message.
+            peer.Send(Frame(kTagged42));
         },
         "127.0.0.1", true);
 
@@ -84,12 +108,15 @@
     ASSERT_FALSE(connection.Connect().has_value());
     EXPECT_EQ(connection.ConnectionState(), ConnectionState::Connected);
 
+    // The server's frame follows the client's, so waiting for the server's datagram before sending
+    // fixes the order in which the listener gets the two.
+    ASSERT_TRUE(WaitUntil([&] { return listener.MessageCount() >= 1; }));
     EXPECT_TRUE(connection.SendMessageUnreliable(kPing));
     EXPECT_TRUE(connection.SendMessageReliable(kEmpty23));
-    // Two waits, as the end of the server's script doesn't tell whether its datagram has reached
-    // the listener yet.
+    // Two waits, as the end of the server's script doesn't tell whether its frame has reached the
+    // listener yet.
     ASSERT_TRUE(WaitUntil([&] { return server.SessionDone(); }));
-    ASSERT_TRUE(WaitUntil([&] { return listener.MessageCount() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return listener.MessageCount() >= 2; }));
 
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.acknowledgementRequest, std::optional<Bytes>(greeting));
@@ -97,8 +124,9 @@
     EXPECT_EQ(seen.requestSender.address(), seen.streamPeer.address());
     EXPECT_EQ(seen.datagrams, std::vector<Bytes>{kPing});
     EXPECT_EQ(seen.frames, std::vector<Bytes>{kEmpty23});
-    EXPECT_EQ(listener.Messages(), std::vector<Bytes>{kEmpty23});
-    EXPECT_EQ(listener.Modes(), std::vector<net::SendMode>{net::SendMode::Unreliable});
+    EXPECT_EQ(listener.Messages(), (std::vector<Bytes>{kEmpty23, kTagged42}));
+    EXPECT_EQ(listener.Modes(),
+              (std::vector<net::SendMode>{net::SendMode::Unreliable, net::SendMode::Reliable}));
 }
 
 struct AcknowledgementCase {
@@ -131,6 +159,9 @@
     EXPECT_EQ(connection.ConnectionState(), ConnectionState::Disconnected);
     EXPECT_TRUE(WaitUntil([&] { return streamClosed.load(); }));
     EXPECT_FALSE(connection.SendMessageUnreliable(kPing));
+    EXPECT_FALSE(connection.SendMessageReliable(kEmpty23));
+    // The failed connect has already closed everything.
+    EXPECT_FALSE(connection.Disconnect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadAcknowledgement,
@@ -170,7 +201,7 @@
     // Two resends, half a second apart, inside the acknowledgement wait.
     EXPECT_GE(took, 2 * net::DatagramChannel::kGreetingResendInterval);
     EXPECT_LT(took, net::ConnectionOptions{}.datagramAcknowledgementTimeout);
-    connection.Disconnect();
+    EXPECT_TRUE(connection.Disconnect());
     std::lock_guard lock(mutex);
     // Three identical copies: a resend repeats the greeting byte for byte.
     EXPECT_EQ(requests, std::vector<Bytes>(3, greeting));
@@ -187,6 +218,87 @@
     EXPECT_EQ(net::SocketErrorCode(error->error), 10053);
     EXPECT_EQ(error->message, "Timeout waiting for auth token from server.");
     EXPECT_EQ(connection.ConnectionState(), ConnectionState::Disconnected);
+}
+
+TEST(BichannelClientConnection, BothChannelsKeepMessageBoundariesInBothDirections) {
+    DatagramLog seen;
+    // Looks like a frame. As a datagram it must arrive with its length prefix untouched.
+    const Bytes prefixed = Frame(kEmpty23);
+    FakeStreamServer server(
+        [&](ServerPeer& peer, ServerDatagrams* datagrams) {
+            if (!AnswerConnect(peer, *datagrams)) return;
+            for (int pair = 0; pair < 2; ++pair) {
+                std::optional<Bytes> datagram = datagrams->Receive();
+                std::optional<Bytes> frame = peer.ReadFrame();
+                if (!datagram || !frame) return;
+                std::lock_guard lock(seen.mutex);
+                seen.datagrams.push_back(*datagram);
+                seen.frames.push_back(*frame);
+            }
+            // One write for both frames, so only the length prefixes tell them apart.
+            peer.Send(Concat({Frame(kEmpty23), Frame(kTagged42)}));
+            datagrams->Reply(kPing);
+            datagrams->Reply(prefixed);
+        },
+        "127.0.0.1", true);
+    RecordingListener listener;
+    net::BichannelClientConnection connection("127.0.0.1", server.Port(), true);
+    connection.SetListener(&listener);
+    ASSERT_FALSE(connection.Connect().has_value());
+    EXPECT_TRUE(connection.SendMessageUnreliable(kPing));
+    EXPECT_TRUE(connection.SendMessageUnreliable(prefixed));
+    EXPECT_TRUE(connection.SendMessageReliable(kEmpty23));
+    EXPECT_TRUE(connection.SendMessageReliable(kTagged42));
+    ASSERT_TRUE(WaitUntil([&] { return server.SessionDone(); }));
+    ASSERT_TRUE(WaitUntil([&] { return listener.MessageCount() >= 4; }));
+
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.datagrams, (std::vector<Bytes>{kPing, prefixed}));
+    EXPECT_EQ(seen.frames, (std::vector<Bytes>{kEmpty23, kTagged42}));
+    // Compared per channel, as nothing orders the stream against the datagrams.
+    EXPECT_EQ(MessagesWithMode(listener, net::SendMode::Unreliable), (std::vector<Bytes>{kPing, prefixed}));
+    EXPECT_EQ(MessagesWithMode(listener, net::SendMode::Reliable), (std::vector<Bytes>{kEmpty23, kTagged42}));
+}
+
+TEST(BichannelClientConnection, DisconnectClosesTheStreamWithoutAReport) {
+    std::atomic<bool> streamClosed{false};
+    FakeStreamServer server(
+        [&](ServerPeer& peer, ServerDatagrams* datagrams) {
+            if (AnswerConnect(peer, *datagrams)) streamClosed.store(peer.WaitForClientClose());
+        },
+        "127.0.0.1", true);
+    RecordingListener listener;
+    net::BichannelClientConnection connection("127.0.0.1", server.Port(), true);
+    connection.SetListener(&listener);
+    ASSERT_FALSE(connection.Connect().has_value());
+    EXPECT_TRUE(connection.Disconnect());
+    EXPECT_TRUE(WaitUntil([&] { return connection.ConnectionState() == ConnectionState::Disconnected; }));
+    EXPECT_TRUE(WaitUntil([&] { return streamClosed.load(); }));
+    EXPECT_FALSE(connection.Disconnect());
+    EXPECT_FALSE(connection.SendMessageUnreliable(kPing));
+    EXPECT_FALSE(connection.SendMessageReliable(kEmpty23));
+    // The listener hears of lost connections, not of the owner's own Disconnect.
+    EXPECT_EQ(listener.DisconnectCount(), 0u);
+}
+
+TEST(BichannelClientConnection, AStreamClosedByTheServerIsReportedOnce) {
+    FakeStreamServer server(
+        [](ServerPeer& peer, ServerDatagrams* datagrams) {
+            if (!AnswerConnect(peer, *datagrams)) return;
+            // The client sends this frame after Connect has returned, so the close can't disturb it.
+            if (peer.ReadFrame()) peer.Close();
+        },
+        "127.0.0.1", true);
+    RecordingListener listener;
+    net::BichannelClientConnection connection("127.0.0.1", server.Port(), true);
+    connection.SetListener(&listener);
+    ASSERT_FALSE(connection.Connect().has_value());
+    EXPECT_TRUE(connection.SendMessageReliable(kEmpty23));
+    ASSERT_TRUE(WaitUntil([&] { return listener.DisconnectCount() >= 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return connection.ConnectionState() == ConnectionState::Disconnected; }));
+    EXPECT_FALSE(connection.SendMessageReliable(kEmpty23));
+    EXPECT_FALSE(connection.Disconnect());
+    EXPECT_EQ(listener.DisconnectCount(), 1u);
 }
 
 TEST(BichannelClientConnection, KnowsBothEndPointsByName) {
